The print benchmarks report one time for a whole run, open included. So a slow result does not say whether the open or the printout is slow, nor how long a reader on the other end of a pipe waits for the first text. Report both figures beside the existing ones: the time until the table is open and the time until the first text arrives. The existing figures keep their meaning.

In each iteration, `t0` is taken before the `DBFRDRDOC` is made, and the clock is read again only after the block that holds `doc` and `out` has closed. Everything in between goes into `printSum` and is reported as `print_ms`. That is the right total for a command-line printout, but it mixes two different jobs. The call `doc.mSetSelectOnOpen(!fast)` makes the mix differ between variants: when `fast` is false the open also builds the selection of live records and waits for it, and when `fast` is true it does not. Comparing two `print_ms` values therefore cannot show how much of the gap belongs to the open.

I want two more moments on the same clock. The first is right after the `mIsOpen` check, when the table is known to be open. The second is when the printout receives its first text, and only `NULLPRINT` sees that, because `mPrintTable` and `mPrintTo` return only once the printout has ended. So `write` notes the time while `bytes` is still 0, before it adds `n`. An empty write leaves `bytes` at 0, so the next write sets the time again, and the time kept is that of the first write with text in it. I take it before `fwrite`, so it marks the arrival of the text at the stream, not its way through the stdio buffer.

Both figures count from `t0`, like the total. I considered reporting separate stages, such as the printout without the open, but that would invite confusion with `print_ms`, which must keep its meaning. With times from a common start, a stage is a simple subtraction. The value passed to `SetIterationTime` and the ratio to the read still use the full time. The additions inside the timed part are one clock read after the open, one at the first text, and a test of `bytes` per write, which should be negligible against a printout of a whole table.

Take an imagined iteration where the table is open 40 ms after `t0`, the first text arrives at 55 ms and the block closes at 200 ms. Today the counters give `print_ms` 200 and nothing about the other two moments. With the new counters the same iteration gives `open_ms` 40, `first_text_ms` 55 and `print_ms` 200. If a second iteration has 60, 75 and 220, the averages are 50, 65 and 210, since the new sums are divided by `it` like the old ones.

A printout that writes no text would leave the first moment unset and produce a meaningless figure. The loop already aborts on a failed open or print, so it does the same for an empty output. This should not happen with the generated table, whose header row alone is text. When running the benchmarks, the thing to check is that `open_ms` is at most `first_text_ms`, and that this is at most `print_ms`, in every variant.

@@ -59,9 +59,12 @@
     }
     ~NULLPRINT() override { std::fclose(m_f); }
     void write(const char* s, size_t n) override {
+        if (!bytes) first = std::chrono::steady_clock::now();
         bytes += n;
         std::fwrite(s, 1, n, m_f);
     }
+    // When the first text came (meaningful once bytes is above 0).
+    std::chrono::steady_clock::time_point first;
     size_t bytes = 0;
 
 private:
@@ -79,29 +82,39 @@
     P_SetErrBoxHook(LoudError);
     const std::string& path = Table().get(int32_t(state.range(0)));
     tavo_bench::SequentialReadSeconds(path);  // warm the cache
-    double printSum = 0, readSum = 0;
+    double openSum = 0, firstSum = 0, printSum = 0, readSum = 0;
     size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         readSum += tavo_bench::SequentialReadSeconds(path);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
+        const auto secondsTo = [t0](std::chrono::steady_clock::time_point t) {
+            return std::chrono::duration<double>(t - t0).count();
+        };
         {
             DBFRDRDOC doc;
             doc.mSetRaw(raw);
             doc.mSetSelectOnOpen(!fast);
             doc.mOpen(path.c_str());
             if (!doc.mIsOpen()) std::abort();
+            openSum += secondsTo(std::chrono::steady_clock::now());
             NULLPRINT out;
             if ((fast ? doc.mPrintTable(out) : doc.mPrintTo(out, 0)) != 1) std::abort();
             bytes = out.bytes;
+            if (!bytes) std::abort();  // no text, so no first text to time
+            firstSum += secondsTo(out.first);
         }
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double s = secondsTo(std::chrono::steady_clock::now());
         printSum += s;
         state.SetIterationTime(s);
     }
     const double it = double(state.iterations());
     state.counters["read_ms"] = readSum / it * 1e3;
+    // All three from the start of the open: until the table is open, until
+    // the first text reaches the output, until the whole printout is out.
+    state.counters["open_ms"] = openSum / it * 1e3;
+    state.counters["first_text_ms"] = firstSum / it * 1e3;
     state.counters["print_ms"] = printSum / it * 1e3;
     state.counters["ratio_to_read"] = printSum / readSum;
     state.counters["output_mb"] = double(bytes) / 1e6;
